The heap tests never exercise the inlined quick case of one-block allocation directly. The model test and the seeded placement test both allocate through gc_alloc, yet the allocation front end tries the quick case first. If the quick case chose a different block, left a wrong search position or set wrong head bits, object addresses would shift, and these tests would not point at it. Please cover the quick case by itself, including the requests it must decline, and run both long sequences a second time with it going first. The existing gc_alloc runs must keep their names and checks.

The heap has two ways to hand out a single block. One is gc_alloc, which does the whole first-fit search. The other is gc_alloc_quick, an inline function in the heap's header that serves a one-block request from the allocation-table word at the search position and returns null when it cannot. Its comment promises that it picks the block the full search would pick and leaves the search position just after it.

That promise matters because placement is treated as behaviour here, not as an accident. Object addresses feed identity hashes, so a block chosen differently can reorder a set. The model test asserts the exact address of each allocation it makes, and the seeded sequence returns heap_position for each new slot. Both call gc_alloc by name, however, so neither asks the inline code for anything.

A concrete request shows the gap. When the model test draws a size of one block, the present line calls gc_alloc with 16 bytes and compares the result with the model's area and block. If gc_alloc_quick were off by one entry, that comparison would still hold, because the faulty function is not what the test called. With the quick case going first, the same 16-byte request goes to gc_alloc_quick, and the unchanged ASSERT_EQ judges its answer.

I want the two long sequences to keep their gc_alloc runs exactly as they are and to gain a second run each. Replacing the calls outright would lose direct coverage of the full search for one-block requests. Alternating between the two inside one run would halve the coverage of each and make a failure harder to attribute. Two tests over one body avoid both problems, and the test name then says which way of allocating broke.

The switch is a small helper, replay_alloc, which tries the quick case when quick_first is set and falls back to gc_alloc on null. That is the order the header describes for the allocation front end. I could call m_malloc_maybe to get that front end itself, but it takes only a byte count, while the seeded sequence passes finaliser and do-not-collect flags. Calling gc_alloc_quick directly keeps those flags.

I keep the switch in static variables instead of passing it through the seeded step as a parameter. The collector is conservative and scans the machine stack, so the replay code is careful about what its frames contain. Static variables leave the signature of the step alone and put no new word in its frame. start_replay sets both variables at the start of each sequence, so no setting leaks from one test into the next.

The fallback also needs a moment's thought, since a collection can start inside gc_alloc while the helper's frame is live. When the quick case declines because the word is full, each two-bit entry of that word is nonzero. The low four bits are then nonzero too, so the word cannot pass for a 16-byte-aligned block address. The other values it handles are an area record, a table address and small integers, none of which is the head of a block.

A second run proves nothing if the quick case happens to decline everything. For that reason quick_served counts the requests it satisfied, and both new sequence tests require the count to be above zero. I do not demand a particular number, because that would pin the random sequence rather than the allocator. In the runs without the quick case the counter simply stays at zero.

The seeded sequence needs a fresh heap for each way of allocating. Its cases run one after another on the same heap, so the second case probably starts from whatever state the first one leaves, and repeating the whole list in one test could give other fingerprints. Separate TEST_F bodies get a new SetUp each. The shared body becomes a member of SmallHeapTest, because it probably relies on fixture helpers such as used_bytes. The model test's body can be a plain function, since the lines I touch there use only the heap's own functions and local state.

The long sequences say that something moved, but not what, so I also want short tests on the quick case alone. The first takes 100 blocks in a row on an empty heap, with request sizes cycling from 1 to 16 bytes. Each result must lie 16 bytes after the previous one, and the search position and last used block must follow. After block 3, for example, the position must be 1, because four entries fill one table byte; after block 2 it is still 0.

The same test then fills block 5 with 0xAB, frees it and asks again. Block 5 is the only hole, so it must come back, and all 16 bytes must be zero. I choose a block this low on purpose. The search position must not be past a free block, so it is at most 1 here, and the 16 entries read from there include block 5 whichever position the free leaves. A hole further up would make the test depend on exactly how far gc_free moves the position.

Declining deserves its own test, as a wrong acceptance would be worse than a slow path. A request of 0 bytes wraps around to a huge value in the size comparison and must give null. A request of 17 bytes needs two blocks and must give null as well, while 16 is the largest size accepted. A locked heap must refuse too, and after these three refusals no byte may be in use. Finally, a 16-block allocation on the empty heap fills the first table word. With the search position at 0 the quick case must give up, and gc_alloc must return the block right after the large allocation.

The head bits are the remaining risk, because a wrong collect bit does not show in an address. For each of the four flag combinations I first allocate the block with both flags inverted, free it, and then take the same block through the quick case. Without the inversion, a collect bit left over from the earlier allocation could hide a missing write. With flags 0 the expected value is 2, meaning collect set and finaliser clear; with GC_ALLOC_FLAG_HAS_FINALISER and GC_ALLOC_FLAG_DO_NOT_COLLECT together it is 1.

The main cost is time, since the two long sequences now run twice; nothing in the allocator itself changes. The names EveryPlacementIsTheModelsFirstFit and PlacementOfASeededSequenceIsFixed stay in place for the gc_alloc runs, so any filter that selects them still finds the same checks. The second runs reuse the same seeds and expectations, which is the point: if the quick case keeps its promise, no new expected value is needed.

@@ -10,7 +10,39 @@
 namespace {
 
 class GcTest : public HeapTest<64 * 1024> {};
-class SmallHeapTest : public GrowingHeapTest {};
+class SmallHeapTest : public GrowingHeapTest {
+protected:
+    void check_seeded_placement(bool with_quick);
+};
+
+// The quick case that is inlined into the allocation front end, on its own:
+// null when it leaves the request to gc_alloc.
+void *quick_alloc(size_t n, unsigned flags) {
+    return gc_alloc_quick(&ks_state_ctx.mem, KS_STATE_THREAD(gc_lock_depth), n, flags);
+}
+
+// How the long sequences below allocate: from gc_alloc alone, or from the quick
+// case first and from gc_alloc when that declines, as the front end does. Kept
+// in static memory, so that the switch adds no word to the frames the collector
+// scans.
+bool quick_first;
+size_t quick_served;  // requests the quick case satisfied since start_replay
+
+void start_replay(bool with_quick) {
+    quick_first = with_quick;
+    quick_served = 0;
+}
+
+KS_NOINLINE void *replay_alloc(size_t n, unsigned flags) {
+    if (quick_first) {
+        void *p = quick_alloc(n, flags);
+        if (p != nullptr) {
+            quick_served++;
+            return p;
+        }
+    }
+    return gc_alloc(n, flags);
+}
 
 size_t area_count() {
     return heap_area_count();
@@ -44,6 +76,75 @@
         ASSERT_EQ(q[i], 0) << i;
     }
 }
+
+// ---- the quick case of allocation
+
+TEST_F(GcTest, QuickAllocationTakesTheFirstFreeBlockAndZeroesIt) {
+    uint8_t *first = (uint8_t *)quick_alloc(1, 0);
+    ASSERT_NE(first, nullptr);
+    for (size_t i = 1; i < 100; i++) {
+        uint8_t *p = (uint8_t *)quick_alloc(1 + i % 16, 0);
+        ASSERT_EQ(p, first + i * GC_BLOCK_BYTES) << i;
+        ASSERT_EQ(gc_nbytes(p), 16u) << i;
+        // The search goes on just after the block, four entries to a table byte.
+        ASSERT_EQ(KS_STATE_MEM(area).gc_last_free_atb_index, (i + 1) / 4) << i;
+        ASSERT_EQ(KS_STATE_MEM(area).gc_last_used_block, i);
+    }
+    EXPECT_EQ(used_bytes(), 1600u);
+
+    // A hole further back is the first free block again.
+    uint8_t *hole = first + 5 * GC_BLOCK_BYTES;
+    memset(hole, 0xAB, 16);
+    gc_free(hole);
+    ASSERT_EQ(quick_alloc(16, 0), hole);
+    for (int i = 0; i < 16; i++) {
+        ASSERT_EQ(hole[i], 0) << i;
+    }
+    EXPECT_EQ(used_bytes(), 1600u);
+    EXPECT_EQ(gc_check_tables(), nullptr);
+}
+
+TEST_F(GcTest, QuickAllocationLeavesOtherRequestsToGcAlloc) {
+    EXPECT_EQ(quick_alloc(0, 0), nullptr);
+    EXPECT_EQ(quick_alloc(17, 0), nullptr);
+    gc_lock();
+    EXPECT_EQ(quick_alloc(16, 0), nullptr);
+    gc_unlock();
+    EXPECT_EQ(used_bytes(), 0u);
+
+    // Sixteen blocks fill the whole table word at the search position.
+    uint8_t *big = (uint8_t *)gc_alloc(16 * GC_BLOCK_BYTES, 0);
+    ASSERT_NE(big, nullptr);
+    KS_STATE_MEM(area).gc_last_free_atb_index = 0;
+    EXPECT_EQ(quick_alloc(16, 0), nullptr);
+    EXPECT_EQ(gc_alloc(16, 0), big + 16 * GC_BLOCK_BYTES);
+    EXPECT_EQ(gc_check_tables(), nullptr);
+}
+
+// The finaliser bit (as 1) and the collect bit (as 2) of the first area's block at p.
+unsigned head_bits(const void *p) {
+    ks_state_mem_area_t *a = &KS_STATE_MEM(area);
+    size_t b = ((const uint8_t *)p - a->gc_pool_start) / GC_BLOCK_BYTES;
+    unsigned finaliser = (a->gc_finaliser_table_start[b / 8] >> (b % 8)) & 1;
+    unsigned collect = (a->gc_collect_table_start[b / 8] >> (b % 8)) & 1;
+    return finaliser | (collect << 1);
+}
+
+TEST_F(GcTest, QuickAllocationSetsTheHeadBitsItsFlagsAskFor) {
+    constexpr unsigned BOTH = GC_ALLOC_FLAG_HAS_FINALISER | GC_ALLOC_FLAG_DO_NOT_COLLECT;
+    for (unsigned flags = 0; flags <= BOTH; flags++) {
+        // The block's last use had the opposite flags: nothing of it may remain.
+        void *p = gc_alloc(16, flags ^ BOTH);
+        ASSERT_NE(p, nullptr);
+        gc_free(p);
+        ASSERT_EQ(quick_alloc(16, flags), p) << flags;
+        EXPECT_EQ(head_bits(p), flags ^ GC_ALLOC_FLAG_DO_NOT_COLLECT) << flags;
+        gc_free(p);
+    }
+    EXPECT_EQ(used_bytes(), 0u);
+}
+
+// ---- marking
 
 // A singly linked list of one-block nodes: word 0 of each node is the next one.
 void **build_chain(size_t n) {
@@ -640,7 +741,8 @@
 // What earlier searches remember about long free runs must never hide a run
 // that frees, shrinking or a collection brought back: a long mixed sequence
 // with no collection in the middle checks every placement against the model.
-TEST_F(GcTest, EveryPlacementIsTheModelsFirstFit) {
+void check_first_fit(bool with_quick) {
+    start_replay(with_quick);
     constexpr size_t SLOTS = 96;
     static void *slots[SLOTS];  // static memory: never a root
     memset(slots, 0, sizeof(slots));
@@ -661,7 +763,7 @@
                 slots[k] = nullptr;
                 // The free may have opened an earlier run.
                 ASSERT_TRUE(model_first_fit(blocks, &a, &b));
-                slots[k] = gc_alloc(blocks * GC_BLOCK_BYTES, 0);
+                slots[k] = replay_alloc(blocks * GC_BLOCK_BYTES, 0);
                 ASSERT_EQ(slots[k], a->gc_pool_start + b * GC_BLOCK_BYTES) << "step " << n << ", " << blocks << " blocks";
                 checked_long += blocks >= 47;
                 break;
@@ -695,6 +797,15 @@
     EXPECT_EQ(gc_check_tables(), nullptr);
 }
 
+TEST_F(GcTest, EveryPlacementIsTheModelsFirstFit) {
+    check_first_fit(false);
+}
+
+TEST_F(GcTest, EveryPlacementIsTheModelsFirstFitWithTheQuickCaseFirst) {
+    check_first_fit(true);
+    EXPECT_GT(quick_served, 0u);
+}
+
 // ---- placement
 
 // Where allocations land is part of the heap's behaviour: object addresses give
@@ -786,7 +897,7 @@
             if (r2 % 11 == 0) {
                 flags |= GC_ALLOC_FLAG_HAS_FINALISER;
             }
-            slots[k] = gc_alloc(placement_size(sz), flags);
+            slots[k] = replay_alloc(placement_size(sz), flags);
             return heap_position(slots[k]);
         }
         case 50 ... 64:  // free explicitly
@@ -852,6 +963,20 @@
 }
 
 TEST_F(SmallHeapTest, PlacementOfASeededSequenceIsFixed) {
+    check_seeded_placement(false);
+}
+
+// The quick case must choose the same blocks and leave the same search positions
+// and tables, so the same fingerprints hold.
+TEST_F(SmallHeapTest, PlacementIsTheSameWithTheQuickCaseFirst) {
+    check_seeded_placement(true);
+    EXPECT_GT(quick_served, 0u);
+}
+
+// Each way of allocating needs a test, and so a fresh heap, of its own: a case
+// starts from the areas and search positions the case before it left.
+void SmallHeapTest::check_seeded_placement(bool with_quick) {
+    start_replay(with_quick);
     struct {
         uint32_t seed;
         size_t steps;
